The tests fix the menu texts and the accelerator table separately, so nothing relates the two in general. If a command gets a new key and only the table and its expected text are updated, a menu goes on showing a key that does nothing or starts another command, and the tests still pass. The tests should compare the keys of the items standing directly in the menu bars and context menus with the accelerators, and name the accepted differences per menu. They should also report accelerators whose command is in no menu bar.

The menus and the accelerators are two independent pieces of data. The header says that a menu text carries, after its tab, the key that is shown, and that the accelerator determines the key that works. Nothing in the data ties the two together, so the shown key is only a claim, and a test has to check whether the claim is true.

The present tests compare each side with its own expected text. The monitor test compares `Dump(IDR_MONITOR)` with a golden string, the configuration test does the same with `Dump(IDR_CONFIG)`, and the accelerator test compares a list of keys and ids with another golden string. Each of these catches an accidental change on its own side. None of them notices when one side is changed on purpose, its golden text is updated with it, and the other side is forgotten. The one place that links the sides is the Ctrl+S test, and it covers a single key.

Synchronize, id 32825, shows the weakness. Suppose somebody gives it another accelerator and updates the expected accelerator list. The trace window's context menu still shows Alt+S, its golden text still matches, and the accelerator test matches its new text as well. Under the present lines every test passes while the menu shows a key that no longer works. With the comparison in place, the set for `IDR_TRACE_POPUP` contains "32825 Alt+S" instead of being empty, and the failure names both the item and the key.

The comparison needs the shown key as a value of its own. `ShownKeyOf` returns what follows the first tab and an empty string when there is no tab. For the Exit item's text, "E&xit\tAlt+F4", it returns "Alt+F4"; for a text without a tab it returns "". Separators have an empty text by default, so they also give an empty key and need no special case in the comparison.

`KeysWithoutAccelerator` builds a map from key to command id and then goes through the items of one resource. An item is reported when its key is missing from the map or when the map holds another id for it. Both conditions matter. A key that is absent does nothing through the accelerators, and a key with another id starts something the user did not choose. Because `emplace` keeps the first entry, a key that stood twice in the table with two ids would also make the item of the second id appear in the result, provided that item shows the key.

I cannot simply require the result to be empty, because some differences are real and should stay. Exit shows Alt+F4 and Close shows Ctrl+F4, and these keys are probably handled by the window system and not by the application's table. Delete Application shows Del, which is probably handled by the list that has the focus. The trace file's 32809 shows Ctrl+S although the key sends the document's save, which the comment above the Ctrl+S test already explains as the same operation. These differences belong in the expectations, where a reader can see each of them.

The monitor has one further difference: its Synchronize item shows "Alt-S" with a hyphen, while the accelerator is written "Alt+S". I could normalise hyphens before comparing, but that would hide the inconsistent spelling and make the helper guess at what a key text means. An exact string comparison reports "32825 Alt-S" for `IDR_MONITOR`, and that is what I expect there. If the text is ever corrected, the test fails and asks for that entry to be removed, which is the right moment to do so. Changing the menu text itself is not a matter for this test file.

I state the expectations per resource and not as one merged set. In a merged set "57602 Ctrl+F4" would be accepted from any menu, and "32809 Ctrl+S" would look like a general exemption although it concerns the trace file menu alone. Seven separate `EXPECT_EQ` calls also make the failing line identify the menu, so the helper does not need to put the resource into its strings. The alternative of adding one check to each golden test would scatter the exceptions over the file, whereas one test lets them be read side by side.

The opposite mistake is an item whose command has an accelerator but whose text shows no key. `KeysWithoutAccelerator` skips such an item because its key is empty, so a second test collects the command ids of the accelerators and requires a shown key wherever one of those ids stands directly in a menu. It does not check which key is shown, since the first test already does that. The monitor's "Alt-S" therefore satisfies the second test and is reported by the first alone.

The third question is whether every accelerator can be found in a menu at all. A key for a command in no menu bar is hard to discover, and it may be left over from a removed item. Here I do descend into submenus, since a command inside one is still reachable, and `CollectIds` calls itself on `item.items` for that reason. I read only the five bars, because a command that stood only in a context menu would not be easy to find either. The single expected exception is "F1 57670".

For the shown keys I stay with the items that stand directly in a menu. Items inside a submenu raise a separate question, because the golden texts probably do not record their keys, and whether those keys are shown has to be checked before a test may require it. The comment above `KeysWithoutAccelerator` states this limit, so that nobody takes the test for a wider guarantee than it gives.

Apart from the tests, only comments need attention. The heading of the file should say that the accelerator tests compare shown keys with working keys, and the monitor and configuration tests should mention the unusual key next to the golden text in which it appears. No new include is needed for the helpers, since the public header already brings in strings and vectors, and the file probably includes the map and set headers already, which a build confirms. The golden texts themselves stay as they are, and so does the Ctrl+S test, because it also pins that the key stands exactly once in the table.

@@ -1,4 +1,5 @@
 // The menus as the user reads them: one golden text per menu. "\t" stands before the shown key.
+// The accelerator tests compare the shown keys with the keys that work.
 #include "shell/menus/menu_resources.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   return dump;
 }
 
+// The key that a menu text shows after its tab, empty for none.
+std::string ShownKeyOf(const std::string& text) {
+  const auto tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 std::string Prompt(unsigned id) {
   // Joins the status prompt and the tooltip with " | ", so whichever is missing shows as empty on
   // its side.
@@ -175,7 +182,7 @@
 
 TEST(Menus, OfAMonitor) {
   // Besides the trace file's items, the monitor menu has Save As as 57603, Capture Output in File
-  // and Pause in View.
+  // and Pause in View. Its Synchronize item shows "Alt-S", while the accelerator is "Alt+S".
   EXPECT_EQ(Dump(IDR_MONITOR), R"(
 &File
   32816 Trace &Monitor...\tAlt+M
@@ -286,7 +293,8 @@
 }
 
 TEST(Menus, OfAConfiguration) {
-  // A configuration gets its own Config menu, and its Edit menu holds only Clear.
+  // A configuration gets its own Config menu, and its Edit menu holds only Clear. Delete
+  // Application shows Del, which is not an accelerator.
   EXPECT_EQ(Dump(IDR_CONFIG), R"(
 &File
   32816 Trace &Monitor...\tAlt+M
@@ -597,6 +605,53 @@
 )");
 }
 
+// "57665 Alt+F4": the items of a menu that show a key which no accelerator sends to them. Items
+// inside a submenu are left out.
+std::set<std::string> KeysWithoutAccelerator(unsigned resource) {
+  std::map<std::string, unsigned> commands;
+  for (const Accelerator& accelerator : Accelerators())
+    commands.emplace(accelerator.key, accelerator.id);
+  std::set<std::string> missing;
+  for (const MenuPopup& popup : MenuOf(resource)) {
+    for (const MenuItem& item : popup.items) {
+      const std::string key = ShownKeyOf(item.text);
+      if (key.empty()) continue;
+      const auto command = commands.find(key);
+      if (command == commands.end() || command->second != item.id)
+        missing.insert(std::to_string(item.id) + " " + key);
+    }
+  }
+  return missing;
+}
+
+TEST(Accelerators, AKeyShownInAMenuSendsItsItem) {
+  using Keys = std::set<std::string>;
+  // Kept: Alt+F4, Ctrl+F4 and Del are not in the table, Ctrl+S sends 57603 in a trace file too, and
+  // the monitor writes Alt+S with a hyphen.
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_MAINFRAME), (Keys{"57665 Alt+F4"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_TRACEFILE),
+            (Keys{"32809 Ctrl+S", "57602 Ctrl+F4", "57665 Alt+F4"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_MONITOR),
+            (Keys{"32825 Alt-S", "57602 Ctrl+F4", "57665 Alt+F4"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_CONFIG),
+            (Keys{"32812 Del", "57602 Ctrl+F4", "57665 Alt+F4"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_SOURCE), (Keys{"57602 Ctrl+F4", "57665 Alt+F4"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_CONFIG_POPUP), (Keys{"32812 Del"}));
+  EXPECT_EQ(KeysWithoutAccelerator(IDR_TRACE_POPUP), (Keys{}));
+}
+
+TEST(Accelerators, AnItemWithAnAcceleratorShowsAKey) {
+  std::set<unsigned> commands;
+  for (const Accelerator& accelerator : Accelerators()) commands.insert(accelerator.id);
+  // Which key it is, the test above checks; here an item must not be silent about having one.
+  for (const unsigned resource : {IDR_MAINFRAME, IDR_TRACEFILE, IDR_MONITOR, IDR_CONFIG, IDR_SOURCE,
+                                  IDR_CONFIG_POPUP, IDR_TRACE_POPUP})
+    for (const MenuPopup& popup : MenuOf(resource))
+      for (const MenuItem& item : popup.items)
+        EXPECT_TRUE(commands.count(item.id) == 0 || !ShownKeyOf(item.text).empty())
+            << item.text << " in " << resource;
+}
+
 // The menu text of a trace file's save shows the key, and the key sends the document's save: in a
 // trace file both are the same operation.
 TEST(Accelerators, CtrlSSendsSaveAlsoWhereTheMenuShowsItAtSaveCopy) {
@@ -609,6 +664,25 @@
     EXPECT_EQ(accelerator.id, static_cast<unsigned>(ID_FILE_SAVE));
   }
   EXPECT_EQ(keys, 1);
+}
+
+// Adds the ids of the items and of what is inside them.
+void CollectIds(const std::vector<MenuItem>& items, std::set<unsigned>& ids) {
+  for (const MenuItem& item : items) {
+    if (item.id != 0) ids.insert(item.id);
+    CollectIds(item.items, ids);
+  }
+}
+
+TEST(Accelerators, OnlyTheCommandOfF1IsInNoMenuBar) {
+  std::set<unsigned> ids;
+  for (const unsigned bar : {IDR_MAINFRAME, IDR_TRACEFILE, IDR_MONITOR, IDR_CONFIG, IDR_SOURCE})
+    for (const MenuPopup& popup : MenuOf(bar)) CollectIds(popup.items, ids);
+  std::set<std::string> withoutItem;
+  for (const Accelerator& accelerator : Accelerators())
+    if (ids.count(accelerator.id) == 0)
+      withoutItem.insert(std::string(accelerator.key) + " " + std::to_string(accelerator.id));
+  EXPECT_EQ(withoutItem, (std::set<std::string>{"F1 57670"}));
 }
 
 TEST(StatusBar, ItsPanesStandInOrder) {
